The display scale test trusts its own measure of detail without checking it. A row that shows no picture scores 0 and fails with the same message as a row of blown-up icons, which sends the reader after the wrong fault. Nothing shows, either, that the same row drawn one-to-one and enlarged would really fail. Please make an empty row fail with its own message, confirm for each tested row that its blown-up version scores no detail, and check the measure on a small hand-made picture with known counts. The existing 0.3 threshold must stay.

The test grabs a row of icons at two device pixels per logical pixel and asks detailShare for one number: of the 2 × 2 device-pixel blocks that show a picture, how many are not one flat colour. The row passes when that share is above 0.3. The idea is sound, because a picture blown up from one pixel per logical pixel consists of flat blocks, while a sharp one has its edges inside the blocks.

The weakness is in the return statement. It gives detailed divided by shown, and 0 when shown is 0, so two different faults collapse into one value. A row where 200 blocks show a picture and all of them are flat returns 0. A row where nothing is drawn in the area also returns 0. Both fail with "0.000 of the blocks that show a picture have detail". For the second row that sentence is misleading, since no block shows a picture at all, and the reader starts looking at icon scaling instead of at the area or the project setup.

The cure is to let the measure return both counts and derive the share from them. I make it a small struct, Detail, with shown, detailed and a share() that keeps the present formula, including the 0 for an empty area. The function then returns the two counters it already keeps, so the way blocks are counted does not change. Since its result is no longer a share, I rename it to detailIn. It lives in an unnamed namespace, so no other file can depend on the old name. The row test first requires shown to be above 0, with the message "the row shows no picture", and then applies the same 0.3 threshold with the same text.

The second gap is that the test only ever looks at pictures it expects to be sharp. If the measure drifted so that flat blocks counted as detail, every row would still pass. I therefore want a counterexample made from the very image that has just passed. A helper, blownUp, gives each pixel the colour of the first pixel of its aligned block, which is what a one-to-one drawing looks like at twice the pixels. The row test then requires this version still to show a picture and to have 0 detailed blocks.

I considered drawing the icons at a ratio of 1 and enlarging them through a painter. That would exercise the painter's scaling and would need the positions of the icons in each row. Working on the grabbed image avoids both and keeps the background, boxes and outlines in their places. Copying the QImage keeps its device pixel ratio, so the same logical area can be measured again. The first setPixel detaches the copy, so the source image stays intact while it is being read.

The requirement that shown stays above 0 for the coarse version matters, because without it the check could pass on an image that had lost its picture. With it, the 0 really means that there are flat picture blocks. The icons have coloured or softened pixels in many blocks, so taking one pixel from each block should probably always leave some that are neither background, box fill nor outline.

The measure also promises in its comment that black outlines, box fill and background do not count. A hand-made image can pin that down exactly. I take 40 × 40 device pixels at ratio 2, with a light grey background and a white box whose black outline is one device pixel wide. That must give 0 shown blocks, even though the outline runs through the middle of blocks.

Two red squares of 8 × 8 device pixels then go inside the box. The first starts at device column 12, on a block edge, and covers 16 flat blocks. The second starts at column 21, so it touches 5 block columns over 4 block rows: 20 blocks, of which the 8 in the two outer columns are mixed. The expected counts are 36 shown and 8 detailed. Both squares start at device row 12, so only the horizontal offset creates detail. The case needs QPainter, and I include its header directly.

@@ -5,16 +5,25 @@
 #include "views/moves/movesszview.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 namespace {
 
-// Share of the aligned 2 × 2 device-pixel blocks of `area` (logical coordinates) that are not
-// one flat colour, among those that show a picture. A picture drawn at one pixel per logical
+// The blocks of an area that show a picture, and those among them that have detail.
+struct Detail
+{
+    int shown;
+    int detailed;
+    double share() const { return shown ? double(detailed) / shown : 0; }
+};
+
+// Counts the aligned 2 × 2 device-pixel blocks of `area` (logical coordinates) that show a
+// picture, and how many of those are not one flat colour. A picture drawn at one pixel per logical
 // pixel and blown up to the screen's scale is made of flat blocks; one drawn at the screen's
 // scale has its edges inside the blocks. The black outlines of the boxes are drawn at the
 // screen's scale either way, and the box fill and the background are flat: neither counts.
-double detailShare(const QImage &image, const QRect &area)
+Detail detailIn(const QImage &image, const QRect &area)
 {
     const qreal ratio = image.devicePixelRatio();
     const QRect device(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
@@ -38,7 +47,19 @@
             detailed += flat ? 0 : 1;
         }
     }
-    return shown ? double(detailed) / shown : 0;
+    return {shown, detailed};
+}
+
+// The image as a one-to-one picture blown up to twice the pixels would look: every aligned
+// 2 × 2 block takes the colour of its first pixel.
+QImage blownUp(const QImage &image)
+{
+    QImage coarse = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            coarse.setPixel(x, y, image.pixel(x & ~1, y & ~1));
+    }
+    return coarse;
 }
 
 } // namespace
@@ -51,6 +72,24 @@
 
   private slots:
     void initTestCase() { loadIconResources(); }
+
+    void measureCountsPicturesOnly()
+    {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::lightGray);
+        const QRect area(0, 0, 20, 20);
+        QPainter painter(&image);
+        // An empty box, its outline one device pixel wide.
+        painter.fillRect(QRectF(4, 4, 12, 12), Qt::black);
+        painter.fillRect(QRectF(4.5, 4.5, 11, 11), Qt::white);
+        QCOMPARE(detailIn(image, area).shown, 0);
+        // One square along the blocks, and one whose left and right edges fall inside them.
+        painter.fillRect(QRectF(6, 6, 4, 4), Qt::red);
+        painter.fillRect(QRectF(10.5, 6, 4, 4), Qt::red);
+        QCOMPARE(detailIn(image, area).shown, 36);
+        QCOMPARE(detailIn(image, area).detailed, 8);
+    }
 
     void drawnAtTheScreenScale_data()
     {
@@ -101,10 +140,16 @@
         QVERIFY(widget->isVisible());
         const QImage image = widget->grab().toImage();
         QCOMPARE(image.devicePixelRatio(), 2.0);
-        const double share = detailShare(image, area);
+        const Detail detail = detailIn(image, area);
+        QVERIFY2(detail.shown > 0, "the row shows no picture");
+        const double share = detail.share();
         QVERIFY2(share > 0.3,
                  qPrintable(QStringLiteral("%1 of the blocks that show a picture have detail")
                                 .arg(share, 0, 'f', 3)));
+        // The same row blown up from a one-to-one picture has no detail at all.
+        const Detail coarse = detailIn(blownUp(image), area);
+        QVERIFY(coarse.shown > 0);
+        QCOMPARE(coarse.detailed, 0);
     }
 };
 
